The banner in the notice window opens the home page, but the code behind it never tells the user the address. When the call to open the page fails, the warning says only that the page could not be opened, which leaves the user with nothing to try by hand. A browser that never comes up produces no message at all.

Let the banner's tool tip give the address from the moment the window loads, with wording that suits the situation before a click, after an opened page and after a failure. Keep any tool tip the design already gives the banner, and leave the warning as it is.

`Image1_Click` passes `kHomePage` to `shellExecute` and otherwise keeps the address to itself. If the call throws, the handler shows `kWebFailed`, which says that the page could not be opened and nothing more. Someone whose desktop has no working browser association could still type the address into a browser or use another machine, but this handler gives them nothing to type.

There is a second, quieter case. The comment above the handler says that a browser that does not come up counts as a visit, and the code agrees: the return value of `shellExecute` is ignored, and `Visited` becomes 1 as long as nothing is thrown. I want to keep that rule, because `Visited` also decides whether the close button pleads with the user. It does mean that a click can lead nowhere without any message, so the address has to be readable after an apparently successful click as well as after a reported failure.

The tool tip of `Image1` is a good place for it. `Control` already has `setToolTip`, a tool tip is where people expect to see a link's target, and it stays available for as long as the window is open. `Label3` is the obvious alternative, since the handlers already use it for feedback. However, `bannerHome` clears it on the next pointer move over the form, and the banner and the close button write their own texts into it. An address placed there would vanish almost at once, or I would have to suppress those reactions.

Offering to copy the address to the clipboard after a failure is also possible, but it needs a second question after the warning or a different box in its place. It would also do nothing for the silent case, where no box appears. Adding the address to the warning text has the same limit, and it changes a message that can stay as it is. The tool tip covers all the situations without interrupting anyone.

Three situations deserve different wording. Before any click, the tip says that clicking opens the home page. After a call that returned, it says which address to open if the page does not appear. After a call that threw, it asks the user to open the address in a browser. I model these as a small file-local enum instead of deriving them from `Visited`, because that member has only two meanings and cannot tell a failed attempt from no attempt. A free function in the unnamed namespace can take the control and the situation, so the class declaration stays untouched.

The design may already give the banner a tool tip, and I do not want to lose it. I read it from `frmOshiraseDesign()` at index `Image1`, which is how the design numbers its controls, and put it in front of the new text when it is not empty. Reading the live control's tool tip instead would go wrong on the second update, because the text from the first update would be taken for the design's text and the tip would grow with every click.

The first tip belongs in `Form_Load`, which runs each time the window is created, so a window that is closed and shown again starts with the invitation and not with the result of an earlier click. I set it before the main window is hidden. If the setter throws, the user still has the main window on the screen and is not left with no window at all.

In the failure branch I set the tip before calling `msgBox`. The box is modal, and the desktop session could end while it is open, which may close this form; touching `Image1` after the box returns would then be unsafe. The price is that an exception from `setToolTip` would prevent the warning, but that setter is far less likely to fail than the call that opens a browser, so I accept it. In the success branch the update sits next to `Visited = 1`, inside the same `try` that already covers the banner's position setters.

Take an address A and a design without a tool tip for the banner. Today the tip is empty after loading and remains so whatever a click does. With the change it reads `クリックするとホームページを開きます: A` after loading. A throwing `shellExecute` turns it into `ブラウザーでこのアドレスを開いてください: A`, and the same `kWebFailed` warning follows. If the design's tip were T, the loaded window would show T, then ` / `, then the invitation with A.

Repeated clicks need to work too. If the first click succeeds and the second throws, `Visited` stays 1, as it does today, while the tip switches to the failure wording. If a failed click is followed by a good one, the tip moves to the wording for an opened page. The tip therefore always describes the latest attempt, whereas `Visited` records whether any attempt has worked.

A test should load the window and check that the banner's tip contains `kHomePage`, then make `shellExecute` throw and check for the failure wording, one warning with the unchanged text, and `Visited` still 0. A following successful click should change the wording and set `Visited` to 1. Clicking twice and finding the address only once in the tip guards against growth, and closing and showing the window again should bring back the invitation. How each adapter displays a tool tip on an image, especially a long one, still has to be checked on the running program.

@@ -1,6 +1,8 @@
 #include "notice/FrmOshirase.h"
 
 #include "app/FrmMain.h"
+
+#include <string>
 
 #ifndef FENNELPAD_HOME_PAGE
 #error "FENNELPAD_HOME_PAGE is set by the build"
@@ -15,8 +17,39 @@
 
 namespace {
 const std::u16string kWebFailed = u"Webページを開けませんでした";
+
+// What the banner's tool tip says in front of the address.
+const std::u16string kTipInvite = u"クリックするとホームページを開きます: ";
+const std::u16string kTipOpened = u"ホームページが表示されないときは、このアドレスを開いてください: ";
+const std::u16string kTipFailed = u"ブラウザーでこのアドレスを開いてください: ";
+const std::u16string kTipGap = u" / ";  // after the tool tip of the design, if it has one
+
 constexpr float kBannerLeft = 240, kBannerTop = 360;
 constexpr float kBannerShift = 50;  // left and down while the pointer is on it
+
+// What the latest click on the banner came to.
+enum class BannerVisit { NotTried, Opened, Failed };
+
+const std::u16string& tipLead(BannerVisit visit) {
+    switch (visit) {
+        case BannerVisit::Opened: return kTipOpened;
+        case BannerVisit::Failed: return kTipFailed;
+        case BannerVisit::NotTried: break;
+    }
+    return kTipInvite;
+}
+
+// Starts from the design's tool tip, not the control's, so that repeated clicks do not pile texts up.
+std::u16string bannerTip(BannerVisit visit) {
+    std::u16string tip = frmOshiraseDesign().controls[Image1].toolTip;
+    if (!tip.empty()) tip += kTipGap;
+    tip += tipLead(visit);
+    tip += kHomePage;
+    return tip;
+}
+
+// Puts the home page's address into the banner's tool tip, worded for what has happened so far.
+void tellAddress(platform::Control& banner, BannerVisit visit) { banner.setToolTip(bannerTip(visit)); }
 }  // namespace
 
 FrmOshirase::FrmOshirase(const Services& port, FrmMain& frmMain, NoticeState& noticeState)
@@ -37,7 +70,11 @@
     if (loaded()) form_->close(vbFormCode);
 }
 
-void FrmOshirase::Form_Load() { frmMain_.form().setVisible(false); }
+void FrmOshirase::Form_Load() {
+    // Before the main window is hidden, so that a failure here leaves it on the screen.
+    tellAddress(ctl(Image1), BannerVisit::NotTried);
+    frmMain_.form().setVisible(false);
+}
 
 void FrmOshirase::Form_Unload() { frmMain_.form().setVisible(true); }
 
@@ -62,13 +99,17 @@
 }
 
 // Only a failure of the call itself is reported; a browser that does not come up counts as a visit.
+// Either way the banner's tool tip then gives the address for opening the page by hand.
 void FrmOshirase::Image1_Click() {
     try {
         port_.platform.shellExecute(form().hWnd(), u"open", kHomePage, SW_SHOWNORMAL);
         Visited = 1;
+        tellAddress(ctl(Image1), BannerVisit::Opened);
         ctl(Image1).setLeft(kBannerLeft);
         ctl(Image1).setTop(kBannerTop);
     } catch (...) {
+        // Before the box: the session may end, and this window close, while the box is open.
+        tellAddress(ctl(Image1), BannerVisit::Failed);
         port_.msgBox(kWebFailed, vbWarning);
     }
 }
